The StartSysInfo tests only ever put one fake tool in one folder, always with the right to execute, and the single start failure they try is an executable file with meaningless content. We want to know that a file without the execute right in an earlier PATH folder does not hide a working tool in a later one. We also want the unavailable message checked for a script whose interpreter is missing and for a script that lacks the execute right. The check for a file that is no program must stay, though its test function may be renamed to suit.

StartSysInfo starts the platform's system information tool or tells the user that it is unavailable. So the interesting question for a test is which files on the PATH count as a tool that can start. At present init puts exactly one folder, bin, on the PATH, and writeTool always writes hardinfo into that folder with ReadOwner, WriteOwner and ExeOwner. Those two fixed choices mean that a test can vary only the content of the file.

Two ordinary situations therefore cannot be expressed. One is a PATH with several folders, where an earlier folder holds a file of the right name that the user may not execute. A search that stops at the first matching name would give up there and show the message, although a working tool sits in the next folder. The other is a tool that fails to start for a reason other than bad content. Only the text "not a program" with the execute right is tried today, in showsMessageWhenToolIsNoProgram.

I start with the setup. If the temporary folder is /tmp/x, PATH is /tmp/x/bin today. With the change init also makes laterbin and joins the two names with QDir::listSeparator(), so on Linux PATH becomes /tmp/x/bin:/tmp/x/laterbin. The saved value of PATH is still read before the variable is overwritten. An empty second folder contributes no tool, so a test that writes only into bin has the same candidate to find as before.

I considered setting the longer PATH only inside the new test. That would leave init alone, but it would put a second piece of environment handling into a test body, and the reader would have to check that it is undone properly. A fixed pair of folders in init is simpler, and the comment above writeTool can state the order of the folders once for the whole class.

writeTool then needs to know the folder and whether the file may be executed. I make the folder the first parameter and add a bool named executable that defaults to true, because a tool that can run is the normal case. The rights begin as ReadOwner and WriteOwner, and ExeOwner is added only when the flag is set. For the content "#!/bin/sh\n", the present helper always produces mode 0700. The new helper still gives 0700 by default and gives 0600 when false is passed. An enum would read a little better at the call, but the flag also has to travel through a test data column, where a bool needs no metatype registration.

The script that creates the marker file is now needed by two tests, so I move its text into a small function, touchScript. It returns the same bytes that startsToolFoundOnPath builds inline today, with the marker's encoded name between single quotes. That test keeps its marker and its fresh MessageBoxAnswerer, and merely names bin as the folder.

The new test, startsToolPastUnusableFile, writes "#!/bin/sh\n" into bin without the execute right and the marker script into laterbin. It expects no message box and waits up to 10000 milliseconds for the marker, the same limit as the existing start test. The wait is needed because the tool runs as a separate process and may create its marker after StartSysInfo has returned. I assume that StartSysInfo probably looks the tool up in the way Qt and the shell do, skipping files that are not executable. If it did not, this test would be the one to say so.

I deliberately leave out one neighbouring case, which is an earlier file that has the execute right but cannot run, followed by a good tool in the later folder. A usual PATH lookup settles on the first executable file, so the start would fail there and the later folder might never be tried. Whether the program should go on searching is a question of behaviour that the header does not answer, and a test should not decide it by accident.

For the failure side I turn the existing single case into a data-driven test named showsMessageWhenToolCannotStart. The old name speaks only of a file that is no program, which would be wrong for two of the three rows. Anyone who selects this test function on the command line has to use the new name. The row "no program" keeps the old content and the execute right, so the check that exists today is preserved exactly.

The second row has the content "#!/nonexistent/interpreter\n" with the execute right. The kernel accepts the file as a script and then fails to find its interpreter, so the failure has another cause than unrecognised content. The third row is "#!/bin/sh\n" without the execute right. That script would run if it were allowed to, so the missing right is the only thing that stops it. Even a run as root does not weaken this row, because root also needs at least one execute bit on a regular file.

The _data function uses only literals, and that matters: Qt Test calls it before init, when m_dir does not yet hold the folder of the test. Each row then goes through expectUnavailableMessage, as the present case does, so no check becomes looser. The opening comment also has to change, since it says that the fake tool is first on the PATH, which no longer holds for a tool in laterbin. I expect no other file to need a change, because the helpers belong to this test alone.

@@ -1,6 +1,6 @@
 // The About window's StartSysInfo on Linux, through the program's own message
-// box: a fake system information tool first on the PATH is really started;
-// without a tool that can start, the one message shows.
+// box: a fake system information tool in either folder on the PATH is really
+// started; without a tool that can start, the one message shows.
 #include "about/startsysinfo.h"
 #include "common/application.h"
 #include "support/buildsettings.h"
@@ -20,13 +20,16 @@
     void init();
     void cleanup();
     void startsToolFoundOnPath();
+    void startsToolPastUnusableFile();
     void showsMessageWithoutTool();
-    void showsMessageWhenToolIsNoProgram();
+    void showsMessageWhenToolCannotStart_data();
+    void showsMessageWhenToolCannotStart();
 
 private:
-    // Writes an executable file named after a known tool into the test's bin
-    // folder, the only folder on the PATH.
-    void writeTool(const QByteArray& content);
+    // Writes a file named after a known tool into a folder of the test, with
+    // or without the right to execute it. The PATH holds two folders only:
+    // bin, then laterbin.
+    void writeTool(const QString& folder, const QByteArray& content, bool executable = true);
     void expectUnavailableMessage(const QList<SeenMessageBox>& seen);
 
     // A fresh folder for each test, so that no tool outlives its test.
@@ -39,8 +42,11 @@
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("laterbin")));
     m_savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))));
+    const QString path =
+        m_dir->filePath(QStringLiteral("bin")) + QDir::listSeparator() + m_dir->filePath(QStringLiteral("laterbin"));
+    qputenv("PATH", QFile::encodeName(path));
 }
 
 void StartSysInfoTest::cleanup()
@@ -49,15 +55,24 @@
     m_dir.reset();
 }
 
-void StartSysInfoTest::writeTool(const QByteArray& content)
+// A shell script that makes the marker file when it runs.
+static QByteArray touchScript(const QString& marker)
 {
-    QFile tool(m_dir->filePath(QStringLiteral("bin/hardinfo")));
+    return "#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n";
+}
+
+void StartSysInfoTest::writeTool(const QString& folder, const QByteArray& content, bool executable)
+{
+    QFile tool(m_dir->filePath(folder + QStringLiteral("/hardinfo")));
     QVERIFY(tool.open(QIODevice::WriteOnly));
     QCOMPARE(tool.write(content), qint64(content.size()));
     QVERIFY2(tool.flush(), qPrintable(tool.errorString()));
     tool.close();
     QCOMPARE(tool.error(), QFileDevice::NoError);
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        rights |= QFile::ExeOwner;
+    QVERIFY(tool.setPermissions(rights));
 }
 
 void StartSysInfoTest::expectUnavailableMessage(const QList<SeenMessageBox>& seen)
@@ -72,7 +87,21 @@
 void StartSysInfoTest::startsToolFoundOnPath()
 {
     const QString marker = m_dir->filePath(QStringLiteral("started"));
-    VERIFY_STEP(writeTool("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n"));
+    VERIFY_STEP(writeTool(QStringLiteral("bin"), touchScript(marker)));
+
+    const MessageBoxAnswerer answerer;
+    StartSysInfo();
+
+    QVERIFY(answerer.seen().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+}
+
+void StartSysInfoTest::startsToolPastUnusableFile()
+{
+    // The file in the earlier folder has the tool's name, but may not be executed.
+    const QString marker = m_dir->filePath(QStringLiteral("started"));
+    VERIFY_STEP(writeTool(QStringLiteral("bin"), "#!/bin/sh\n", false));
+    VERIFY_STEP(writeTool(QStringLiteral("laterbin"), touchScript(marker)));
 
     const MessageBoxAnswerer answerer;
     StartSysInfo();
@@ -88,10 +117,23 @@
     expectUnavailableMessage(answerer.seen());
 }
 
-void StartSysInfoTest::showsMessageWhenToolIsNoProgram()
+void StartSysInfoTest::showsMessageWhenToolCannotStart_data()
 {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+
     // Executable by its rights, but neither a binary nor a script.
-    VERIFY_STEP(writeTool("not a program\n"));
+    QTest::newRow("no program") << QByteArray("not a program\n") << true;
+    QTest::newRow("missing interpreter") << QByteArray("#!/nonexistent/interpreter\n") << true;
+    // A script that would run, if only it had the right.
+    QTest::newRow("no execute right") << QByteArray("#!/bin/sh\n") << false;
+}
+
+void StartSysInfoTest::showsMessageWhenToolCannotStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    VERIFY_STEP(writeTool(QStringLiteral("bin"), content, executable));
 
     const MessageBoxAnswerer answerer;
     StartSysInfo();
